When sending a reply to a host fails, the connection is dropped on the spot. Commands the host had already sent in full, but which still wait in the socket, are lost. A host that sends a batch and closes without reading its replies can therefore have part of that batch ignored. A host that timed out or became unreachable also leaves no log line when the send is what notices it, although the receive side logs the same errors. After a failed send, commands that have already arrived should still be carried out, and those two causes should be logged.

A connection can be found dead in two places in this loop: in `FlushReplies`, when `send` fails, and in the read branch, when `recv` returns zero or an error. The read branch handles this well, because `recv` hands over data that is already queued before it reports the end. The send side does not. `Flush::Failed` leads straight to `break`, and since the flush runs before the read branch, nothing still waiting in the socket is read any more.

This matters for a host that sends a batch of commands and closes without waiting for the replies. The replies to its first commands meet a closed peer, and `send` fails with `EPIPE` or `ECONNRESET`. The rest of the batch may still be in the socket's receive buffer at that moment. That is more likely when reading has been paused because the host's commands wait for the executor. How much of the batch is carried out then depends on timing.

The second consequence has the same cause. The read branch turns `ETIMEDOUT` and `EHOSTUNREACH` into an `endReason`, but the failed send sets no reason, and the present comment says outright that no log line is written. The network stack reports such a pending error once, to whichever call comes first. If `send` receives it, a later `recv` does not see it again, so reading on would not recover the reason. It has to be taken from `errno` right after the flush.

Take a host that has closed, with three complete lines of 100 bytes each unread and one reply queued, where `send` returns -1 with `EPIPE`. At present the flush returns `Flush::Failed`, the loop breaks, and the 300 bytes are never received. With the change, `endReason` stays empty, the replies are released and the loop goes on. Once there is room to read, `recv` returns the 300 bytes and `Received` takes the three lines. The next `recv` returns 0 and ends the loop, without a log line because the host simply left.

Now take a vanished host whose queued reply makes `send` fail with `ETIMEDOUT`. At present `endReason` is empty and the host disappears silently. With the change, `LostReason` gives "it answered no keep-alive probe", the same text the read branch uses today. `recv` then reports the end, and the loop leaves with that reason kept. The read branch fills `endReason` only when it is empty, so a different error from `recv` cannot erase the cause found by the send.

Reading on must not leave a half-dead connection open. A `send` can in principle fail while the connection itself is alive, for instance for lack of memory, and then the host would keep sending without ever getting a reply. So I shut the socket down in both directions as soon as the send fails. On Linux, which `eventfd` already ties this class to, data that has already arrived stays readable after `SHUT_RDWR`, and `recv` returns 0 once it is used up. If the connection is already gone, `shutdown` fails harmlessly.

The replies have to go at the same moment. If they stayed queued, the loop would try to send them again on every pass, and their bytes would stay in the server's total while the remaining commands are read. `ReleaseReplies` already does what is needed: it sets `m_bOutClosed`, so `WriteTcpMsg` refuses later lines, and it clears the queue and its byte count. Calling it again when the loop ends is safe, because `m_replyBytes` is zero by then and nothing is subtracted twice.

I considered draining the socket in a separate small loop right at the failure. That loop would have to repeat the checks for room, for the stop flag and for an overlong line, or else pull in more than the host may hold. Staying in the main loop keeps those limits in force. Swapping the order, so that reading comes before sending, would not be enough either: one pass receives a single chunk, and while the host has no room it receives nothing at all.

There is a cost. A host whose send has failed now keeps its place until its remaining commands have been read, so `ConnectClosed` can come later than it does today. The amount is bounded by what had reached the socket. Bytes read in this phase still call `NoteActivity`, so the server's idle comparison sees the host as active, which is fair while its commands are being taken in. `errno` survives the return from `FlushReplies` because the failed front reply is still in `m_replies`, so destroying the local copy frees nothing.

A test should connect a host, let it send a batch large enough to pause reading, close it without reading any reply, and check that every complete command reaches the executor in order. It should also check that `ConnectClosed` arrives once and that `BufferedBytes` returns to zero after the executor has caught up. The `ETIMEDOUT` case is harder to provoke over a loopback connection, so it probably needs a network namespace or a dropped route. An ordinary close should be checked to produce no warning.

@@ -2,7 +2,8 @@
  * Serves one host connection from a single poll loop watching the socket and an eventfd used for
  * wake-ups. Received bytes pass through m_lineBuffer; complete lines go to the parse thread, and
  * their bytes stay in the server's held total. Replies from any thread are queued under m_outMutex
- * and written in order, with m_frontSent tracking a partly sent front line. When the loop ends on
+ * and written in order, with m_frontSent tracking a partly sent front line. A failed send gives up
+ * the replies only; the loop goes on reading what the host had sent before. When the loop ends on
  * its own, it logs and shuts the socket, lets the parse thread finish and joins it, returns its
  * held bytes and emits ConnectClosed. When the owner stops it, it only returns the bytes.
  */
@@ -26,6 +27,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a connection was lost, for the log; empty when the host closed or reset it, which is no
+// fault. The network stack reports such an error once, to whichever of send and recv comes first.
+QString LostReason(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return QStringLiteral("it answered no keep-alive probe");
+    case EHOSTUNREACH:
+        return QStringLiteral("it became unreachable");
+    default:
+        return QString();
+    }
 }
 }
 
@@ -194,13 +209,20 @@
             break;
         const short ready = fds[0].revents;
 
-        // An error or hang-up also leads to a send attempt, whose failure then ends the loop.
+        // An error or hang-up also leads to a send attempt, whose failure then ends the sending.
         if (wantWrite && (ready & (POLLOUT | POLLERR | POLLHUP))) {
             const Flush flushed = FlushReplies();
-            // A failed send ends the loop with no reason set, so no log line is written and no
-            // shutdown happens here.
-            if (flushed == Flush::Failed)
-                break;
+            if (flushed == Flush::Failed) {
+                // Commands the host sent before may still wait in the socket, so the loop reads
+                // on until recv reports the end. The reason is taken now: recv will not see the
+                // error that send was given.
+                endReason = LostReason(errno);
+                // Whatever the failure was, the connection ends both ways. What has arrived stays
+                // readable, and recv reports the end of the stream after it.
+                ::shutdown(fd, SHUT_RDWR);
+                // No reply is queued from here on, so no further send is tried.
+                ReleaseReplies();
+            }
             if (flushed == Flush::Progress) {
                 sinceReplyProgress.restart();
                 NoteActivity();
@@ -218,16 +240,16 @@
 
         if (wantRead && (ready & (POLLIN | POLLERR | POLLHUP))) {
             const ssize_t received = ::recv(fd, chunk.get(), HSXLimits::kReceiveSize, MSG_DONTWAIT);
-            // End of stream, and a reset or any other failure, end the host alike.
+            // End of stream, and a reset or any other failure, end the host alike. After a failed
+            // send the end comes once everything that had arrived is read.
             if (received == 0)
                 break;
-            if (received < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH)) {
-                endReason = errno == ETIMEDOUT ? QStringLiteral("it answered no keep-alive probe")
-                                               : QStringLiteral("it became unreachable");
+            if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A reason kept from a failed send stands.
+                if (endReason.isEmpty())
+                    endReason = LostReason(errno);
                 break;
             }
-            if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                break;
             if (received > 0)
                 NoteActivity();
             // A chunk always counts as activity, even when its unfinished line then passes the
@@ -282,6 +304,8 @@
         // A full socket buffer is not an error: the flush stops and waits for the next POLLOUT.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // The front reply stays queued and counted for ReleaseReplies, and errno stays that of the
+        // send for the caller.
         if (sent <= 0)
             return Flush::Failed;
         progress = true;
@@ -354,7 +378,8 @@
     qint64 bytes = 0;
     {
         std::lock_guard<std::mutex> locker(m_outMutex);
-        // From here WriteTcpMsg refuses lines, so no reply can be counted after this release.
+        // From here WriteTcpMsg refuses lines, so no reply can be counted after this release. After
+        // a failed send this runs again at the end of the loop and finds zero bytes.
         m_bOutClosed = true;
         bytes = m_replyBytes;
         m_replyBytes = 0;
